Naming a stack frame with getSymbolFromAddress builds strings that are thrown away at once: the mangled name is copied into the caller's string, then replaced by a second string holding the readable name. A stack trace pays this for each frame named from debug information. Such names should reach the caller's string without these intermediate strings, and the resulting text must stay exactly the same.

getSymbolFromAddress first assigns the raw name to the caller's `symbol`, and when `demangle` is set it then runs `symbol = Demangled(symbol)`. Demangled takes a std::string and returns a new one, so the mangled text is stored merely to be read once and overwritten. The demangler's malloc'd result is copied into `result`, and the move assignment then usually swaps the buffer `symbol` already had for the one in `result`. Even a plain C name such as "main" is returned as a fresh copy of itself. StackTrace.cpp and CrashHandler.cpp both name frames through getTopSymbol, so the waste probably recurs for most frames of a trace.

The raw name is already a C string with a known length, so I can demangle from it directly and write the outcome once into the caller's string. The demangler needs a terminated string, and `raw.symbol` ends at `raw.length` unless a version suffix or the MaxSymbolLength cut shortened it. The character at `name[length]` tells the two cases apart. Only a shortened name needs a terminated copy, and since the length never exceeds MaxSymbolLength, a local array of MaxSymbolLength + 1 characters holds it without touching the heap. I could also keep the demangler's output buffer between calls, but that needs state with an owner and a lifetime, so its one malloc'd result per name stays.

Take "_ZN4wxQZ11StackWalker3popEv" without a suffix. Today its 27 characters go into `symbol`, the readable "wxQZ::StackWalker::pop()" goes into `result`, and that string replaces `symbol`. Afterwards the demangler reads the platform's text in place and its 24 characters are assigned straight to `symbol`, which can reuse capacity it already has. For "_ZNSaIcED1Ev@@GLIBCXX_3.4" the length is 12 and `name[12]` is '@', so the first 12 characters are copied into the local array and demangled from there. Both ways give "std::allocator<char>::~allocator()".

The fallbacks have to match. A name that does not begin with "_Z" is assigned as it stands, up to its length. A name that the demangler rejects, which is likely for one cut at 512 characters, still comes out as the shortened mangled text and not as the full raw name. When nothing is found, `symbol` must still end up empty, so that case becomes an explicit clear. Names found with `demangle` false stay mangled, as they are now. Freeing a null pointer is harmless, so one std::free serves both demangler outcomes.

Tests should pin the text rather than the allocations: a mangled name with and without a version suffix, a plain C name, a malformed name beginning with "_Z", and a mangled name longer than 512 characters. It is also worth passing a `symbol` that already holds a long text, both for a successful lookup and for one that finds nothing, to show that no old characters survive.

@@ -24,17 +24,29 @@
     return std::min(std::strcspn(name, "@"), MaxSymbolLength);
 }
 
-std::string Demangled(const std::string& name)
-{
-    if (name.compare(0, 2, "_Z") != 0)
-        return name;
+// Writes the first `length` characters of a symbol's name to `text`, demangled where
+// they are a mangled name. `length` is what NameLength gives for the name.
+void AssignDemangled(std::string& text, const char* name, std::size_t length)
+{
+    if (std::strncmp(name, "_Z", 2) != 0) {
+        text.assign(name, length);
+        return;
+    }
+    // The demangler reads up to the terminator, so a shortened name needs its own.
+    char shortened[MaxSymbolLength + 1];
+    const char* mangled = name;
+    if (name[length] != '\0') {
+        std::memcpy(shortened, name, length);
+        shortened[length] = '\0';
+        mangled = shortened;
+    }
     int status = 0;
-    char* plain = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
-    if (status != 0 || !plain)
-        return name;
-    std::string result(plain);
+    char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    if (status == 0 && plain)
+        text.assign(plain);
+    else
+        text.assign(name, length);
     std::free(plain);
-    return result;
 }
 
 } // namespace
@@ -208,9 +220,12 @@
     RawSymbol raw;
     bool demangle = false;
     const bool found = findSymbol(reinterpret_cast<std::uintptr_t>(address), raw, demangle);
-    symbol.assign(found ? raw.symbol : "", raw.length);
-    if (demangle)
-        symbol = Demangled(symbol);
+    if (!found)
+        symbol.clear();
+    else if (demangle)
+        AssignDemangled(symbol, raw.symbol, raw.length);
+    else
+        symbol.assign(raw.symbol, raw.length);
     file = raw.file ? raw.file : "";
     line = raw.line;
     return found;
